fexora_get_freshness() can describe two different sets of rates in one struct. If another thread refreshes or sets the session's rates while the call runs, the caller may get the state, origin, dates and source of the old rates together with the count of the new ones. The header allows several threads on one session, so this is ordinary use, and a program that shows "so many currencies, published then" shows something that was never true. The fields should belong to one set of rates even when the rates change during the call, which must still return promptly under constant changes.

fexora_get_freshness() fills its struct from two separate questions to the session. It first calls session->freshness(), which gives state, origin, published, stored and source, and later it calls session->rates() only to count the codes. The present comment even says that the count is read through a separate call, apart from the freshness. Between the two calls nothing stops another thread from replacing the rates.

The interface promises that any function may run on any thread, several at once, also on one session. fexora_set_rates(), fexora_read_rates(), fexora_refresh() and fexora_look() can all change the rates, so a change between the two calls needs no misuse. The threaded C test already calls fexora_get_freshness() while other turns refresh the same session, but it looks only at the return code, so a mixed struct passes there.

Take a session that starts on bundled rates with 160 codes, while a refresh brings rates from the service with 30 codes. If the refresh lands between the two calls, the present lines return the origin and the published date of the bundled rates with a count of 30. Neither set of rates looks like that. The caller cannot notice it either, because the call returns FEXORA_OK and each field is plausible on its own.

The cleanest remedy would be one session method that returns both answers under one lock. That means a new declaration in the session's header, and this change is to stay within the file that has the problem. What the session already offers is enough, because rates() returns a shared reference to a set of rates that is immutable once made. Comparing two such references therefore tells whether the rates were replaced in between.

So I read the reference, then the freshness, then the reference again. If both references are the same object, the freshness was read while that set was in place, and the count can be taken from it. If they differ, the later reference becomes the earlier one of the next reading and the freshness is read anew. In the example the first reading sees the 160-code set before and the 30-code set after, so it is discarded. The second reading finds the 30-code set on both sides and returns the service's origin and date with a count of 30.

Comparing addresses is safe here because readTogether() holds `before` while it asks for `after`. The old set cannot be freed and its address reused by a new one while the function still owns a reference to it. Comparing the numbers of codes instead would be weaker, since two sets often have the same count but different dates. It would also build the list of codes for each reading, whereas the reference comparison builds it once, when the struct is filled.

This rests on the session replacing its reference under the same lock that guards the store when it takes an answer. The session's own description of its locks suggests so, and freshness() then probably waits until a replacement is complete. That still has to be checked in the session's implementation. If the store changed first and the reference followed outside the lock, a short window would remain that no comparison in this file can detect.

The loop needs a limit. Every retry means that somebody replaced the rates during a reading, which is rare in practice, but a host that sets rates in a tight loop could keep a reader busy indefinitely. The freshness probably also waits for the store's lock, which may be held during a save, so each extra reading can cost time. I stop after 8 readings and return the last one. In that case the freshness and the count are read in the same order as today, so the worst result is the present one, and only when the rates change during each of the 8 readings. Returning a failure instead would introduce an error that no caller expects from this function.

A retry can also happen when the reference is remade although the rates are in effect the same, for instance if the session rebuilds it after reading the store anew. That costs one more reading and gives a correct answer, so it needs no special handling. Without any concurrent change the loop returns after its first reading. The additional cost is then one more copy of a shared reference.

I also move the filling of the struct into a function that receives the freshness and the rates together and has no session at hand. That way a later field cannot quietly be read through another session call, which is how the mismatch arises today. The assignments themselves stay as they are: state, origin, count, published, stored and source are converted the same way, and a missing date still becomes not-a-number. give() still copies as much as the caller's size allows and still refuses a missing struct or a size of 0.

Exceptions need no new care. Copying the source or building the list of codes may run out of memory, as it may now, and withSession() turns that into a failure code. The caller's struct is written only by give() at the very end, so a failure before it leaves the struct as it was, and a discarded reading never reaches the caller.

A test should open a session in memory that accepts any rates and let one thread alternate two sets through fexora_set_rates(), with different published dates and clearly different numbers of currencies. It should first note the count that each set gives when nothing else runs, because currencies with a ratio by law are counted too. A second thread then calls fexora_get_freshness() repeatedly and checks that the published date and the count always form one of the two known pairs. The writing thread should pause briefly between sets, so that the test does not depend on what happens after 8 disturbed readings. The existing calls with a smaller and a larger size should keep passing without changes.

@@ -3,7 +3,9 @@
  * replacing them from given numbers, from text, or by a refresh. Given numbers are checked and
  * built into one Response of dollar rates, which the session takes as rates from a file. Text is
  * read into tables first, and only tables read without failure reach the session. Refreshing is
- * handed to refreshRates, cancelling to the session's cancel().
+ * handed to refreshRates, cancelling to the session's cancel(). How fresh the rates are and how
+ * many there are come from the session in two calls, which are repeated when another thread has
+ * replaced the rates between them.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,29 @@
 using fexora::RatesAnswer;
 using fexora::Response;
 using fexora::USDRate;
+
+// How often the freshness is read at most while other threads keep replacing the rates.
+constexpr int kReadings = 8;
+
+// What the session says of its rates, and the rates of which it says so.
+struct FreshnessWithRates {
+  Freshness freshness;
+  SessionRatesRef rates;
+};
+
+// The session gives the two in separate calls, between which another thread may replace the rates.
+// A set of rates is immutable, so the same reference before and after the freshness means that the
+// freshness is of that set. Holding the earlier reference keeps its address from being used again.
+// When each reading was disturbed the last one is given: a caller is not kept waiting for ever.
+FreshnessWithRates readTogether(fexora_session& session) {
+  SessionRatesRef before = session.rates();
+  for (int reading = 1;; ++reading) {
+    Freshness fresh = session.freshness();
+    SessionRatesRef after = session.rates();
+    if (after == before || reading == kReadings) return {std::move(fresh), std::move(after)};
+    before = std::move(after);
+  }
+}
 
 // A missing date becomes not-a-number, as the C struct gives an unknown moment.
 double momentOf(const std::optional<fexora::Date>& date) {
@@ -59,6 +84,19 @@
   return FEXORA_STATE_NONE;
 }
 
+// Takes no session, so that every field comes from the one reading that is given.
+fexora_freshness fieldsOf(const FreshnessWithRates& reading) {
+  const Freshness& fresh = reading.freshness;
+  fexora_freshness found{};
+  found.state = stateOf(fresh.state);
+  found.origin = originOf(fresh.origin);
+  found.count = static_cast<int32_t>(reading.rates->codes().size());
+  found.published = momentOf(fresh.published);
+  found.stored = momentOf(fresh.stored);
+  putText(fresh.source, found.source, sizeof found.source);
+  return found;
+}
+
 // The whole list is built before answer is touched, so one bad code or rate leaves answer as it
 // was and nothing is taken.
 Outcome answerOf(const char* const* codes, const double* rates, size_t count, Response& answer) {
@@ -89,15 +127,7 @@
 int fexora_get_freshness(fexora_session* session, fexora_freshness* freshness, size_t size,
                          fexora_error* error) {
   return withSession(session, error, [&] {
-    const Freshness fresh = session->freshness();
-    fexora_freshness found{};
-    found.state = stateOf(fresh.state);
-    found.origin = originOf(fresh.origin);
-    // The count is read through a separate rates() call, apart from the freshness above.
-    found.count = static_cast<int32_t>(session->rates()->codes().size());
-    found.published = momentOf(fresh.published);
-    found.stored = momentOf(fresh.stored);
-    putText(fresh.source, found.source, sizeof found.source);
+    const fexora_freshness found = fieldsOf(readTogether(*session));
     return give(found, freshness, size);
   });
 }
